A view's two lights do not survive a save and load when both have the same kind. If the camera light is set to the radiosity kind, both lights are stored under Radiosity.Light. On reading, the radiosity light then gets the camera light's values, its own are lost, and the camera light keeps what it had. Two Camera.Light elements lose the radiosity light's values in a similar way.

Reading such a view should give each light its own values back, along with the kind that its element name stands for. Existing files must benefit too, so what is written stays as it is. Views that have one element of each name must read as they do today.

On writing, `addTo` names each light's element with `tag()`, which follows the light's kind and not the member being written. The camera light is always written first and the radiosity light second. As long as exactly one of the kinds is `kCamera`, the two names differ. When both lights have the same kind, the output holds two sibling elements with one name, and only their order says which is which.

The reading side ignores that order. `getFrom` looks for `Camera.Light` and gives it to `mCameraLight`, then looks for `Radiosity.Light` and gives it to `mRadiosityLight`. `GetElement` returns the first child of a name, so a second element with the same name is never read. The comment above the radiosity light even describes the result: the first of the two elements fills the wrong light.

Take a view whose camera light has kind 1 and power 2.0, and whose radiosity light has kind 1 and power 3.0. The file gets two `Radiosity.Light` elements, first the one with 2.0 and then the one with 3.0. Read into a new object today, the camera light stays at its default power of 1.0 with kind 0, the radiosity light gets 2.0, and 3.0 is lost. Saving that object again makes the loss permanent. With the new reading, the camera light gets 2.0 and kind 1, and the radiosity light gets 3.0.

The opposite case loses less but is still wrong. If the radiosity light has kind 0, the file holds two `Camera.Light` elements. The camera light reads correctly today, but no `Radiosity.Light` exists, so the radiosity light keeps its current values. The same rule solves this case: the first element belongs to the camera light and the second to the radiosity light, and both get kind 0.

I could instead write fixed names, whatever the kind is. That would change the stored form, drop the kind from the file, and do nothing for files that already hold two elements of one name. The information needed is already there in the order of the elements, so reading is the right place for the repair. `GetNextSame` on the element gives the next sibling with the same name, which is the step that is missing.

The order should count only when the names cannot decide. I treat two elements as a pair only if the other name is absent and a second element of the same name follows. If both names are present, each light reads the first element of its own name, and its kind is left alone, as today. That also means that lights with exchanged kinds are still matched by name, because a file with the two distinct names in another order looks the same, and I do not want to reinterpret it. A single `Radiosity.Light` without a `Camera.Light` still goes to the radiosity light, and a missing element still leaves its light unchanged.

For a pair I also set the kind of both lights. If the camera light got its values from a `Radiosity.Light` element but stayed at kind 0, the next save would put it under `Camera.Light`, and the client would see a different kind after loading. The name only separates `kCamera` from everything else, so any other nonzero kind comes back as `kRadiosity`. I expect that the light's own `getFrom` does not touch the kind, which still has to be checked, but setting it first does no harm as long as that holds.

A test should save a view with both lights at kind 1 and different powers, read it into a new object, and compare the powers and kinds of both lights. The same test with both lights at kind 0 covers the other name. A third case should have one element of each name and an object whose camera light already has kind 1, to pin down that values go by name and the kind stays. A last case with a single `Radiosity.Light` should show that the camera light is not touched. The comments about the lights have to change too, since the one in `getFrom` would otherwise describe the old loss.

@@ -3,7 +3,8 @@
  * flags, parts and lists in a fixed order, then calls addViewEnvironment. getFrom reads the same
  * data back and relies on io for whether identifiers are taken. Most parts are read only when
  * their element exists, so a missing element leaves the current values in place. Foreground, depth
- * of field and the heliodon name have no such presence test.
+ * of field and the heliodon name have no such presence test. The two lights are read by element
+ * name, or by their order when both were written under the same name.
  */
 #include "views/CZelViewInfo.h"
 
@@ -13,6 +14,45 @@
 #include "xml/CZelXMLIO.h"
 
 namespace OvZel {
+
+namespace {
+
+/// Reads both lights from two elements of one name, the camera light from the first. Reads nothing
+/// and returns false if there is no second element.
+bool getLightPair(CZelXMLIO& io, OrvaneXML::XIXMLElement* first, std::uint8_t kind,
+                  CZelCameraLight& cameraLight, CZelCameraLight& radiosityLight)
+{
+    OrvaneXML::XIXMLElement* second = first != nullptr ? first->GetNextSame() : nullptr;
+    if (second == nullptr)
+        return false;
+    // The name stands for the kind, so that the next save writes the same names again.
+    cameraLight.setKind(kind);
+    cameraLight.getFrom(io, CZelXMLGet(first));
+    radiosityLight.setKind(kind);
+    radiosityLight.getFrom(io, CZelXMLGet(second));
+    return true;
+}
+
+/// Reads the lights by name. The order counts only if one name is missing and the other is there
+/// twice.
+void getLights(CZelXMLIO& io, const CZelXMLGet& in, CZelCameraLight& cameraLight,
+               CZelCameraLight& radiosityLight)
+{
+    OrvaneXML::XIXMLElement* camera = in.FindElement("Camera.Light");
+    OrvaneXML::XIXMLElement* radiosity = in.FindElement("Radiosity.Light");
+    if (camera == nullptr
+        && getLightPair(io, radiosity, CZelCameraLight::kRadiosity, cameraLight, radiosityLight))
+        return;
+    if (radiosity == nullptr
+        && getLightPair(io, camera, CZelCameraLight::kCamera, cameraLight, radiosityLight))
+        return;
+    if (camera != nullptr)
+        cameraLight.getFrom(io, CZelXMLGet(camera));
+    if (radiosity != nullptr)
+        radiosityLight.getFrom(io, CZelXMLGet(radiosity));
+}
+
+} // namespace
 
 OrvaneXML::XIXMLElement* CZelViewInfo::addXML(CZelXMLIO& io, OrvaneXML::XIXMLElement* element)
 {
@@ -43,7 +83,8 @@
     mClippingBox.addTo(io, CZelXMLAdd(out.AddElement("Clipping.Box")));
     mLaser.addTo(io, CZelXMLAdd(out.AddElement("Laser")));
     // The element name comes from the light's kind, not from which member is being written. A
-    // camera light set to kind 1 goes out under Radiosity.Light.
+    // camera light set to kind 1 goes out under Radiosity.Light. The camera light must stay in
+    // front, since getFrom tells two elements of one name apart by their order.
     mCameraLight.addTo(io, CZelXMLAdd(out.AddElement(mCameraLight.tag())));
     mRadiosityLight.addTo(io, CZelXMLAdd(out.AddElement(mRadiosityLight.tag())));
     out.AddUUID("Environment", mEnvironment);
@@ -75,13 +116,8 @@
         mClippingBox.getFrom(io, CZelXMLGet(in.GetElement("Clipping.Box")));
     if (in.IsElement("Laser"))
         mLaser.getFrom(io, CZelXMLGet(in.GetElement("Laser")));
-    if (in.IsElement("Camera.Light"))
-        mCameraLight.getFrom(io, CZelXMLGet(in.GetElement("Camera.Light")));
-    // Only the first element of each name is read. If two Radiosity.Light elements were written
-    // because the camera light had kind 1, the first one fills mRadiosityLight, and the camera
-    // light keeps its defaults and its kind.
-    if (in.IsElement("Radiosity.Light"))
-        mRadiosityLight.getFrom(io, CZelXMLGet(in.GetElement("Radiosity.Light")));
+    // A light without an element keeps its values.
+    getLights(io, in, mCameraLight, mRadiosityLight);
     // The identifier is written as an attribute, so presence is tested on the attribute and not on
     // an element.
     if (in.GetOptionalAttribute("Environment") != nullptr)
